The equation tests cover the text scanner and the runners, and the runners are judged only by how their printed text ends. The answers of the linear, quadratic and linear-system solvers are not checked directly, so a wrong kind of answer or a loss of precision that rounding hides could go unnoticed. Tests should check those kinds and the unrounded values.

The opening comment of the file says what is tested today: scanEquation, and the runners for linear equations, quadratic equations and linear systems. A runner row pairs an input with the text expected at the end of the output. That checks the dialogue well, but it sees a solver's result only after it has become text. The three solvers are declared in headers the file already includes, and each returns a struct with a Kind and its numbers, so I can check those results directly.

Printed text is weaker evidence in two ways. First, the runners probably print with the default stream precision of six significant digits, so one third appears as 0.333333 whether it was computed in float or in double. Second, a message stands in for the Kind, so a failing row does not tell me whether the solver or the wording is at fault. I could add more runner rows instead, but they would share both limits. Calling the solvers and comparing kind, x and y separately avoids them, and the runner rows keep their own job.

For values I choose thirds, because they have no finite binary or decimal form. solveQuadraticEquation(-3, 4, -1) has discriminant 4, and the documented formula gives x1 = (2 - 4) / -6, which is one third, and x2 = (-4 - 2) / -6, which is 1. The negative leading coefficient also pins the order of the roots, since x1 is then the smaller one. Nothing at present looks at these two doubles; the new checks require twoRoots and both values. For the system 3x+0y=1 and 0x-3y=2 the determinant is -9, so x is one third and y is minus two thirds. I compare with EXPECT_DOUBLE_EQ, and with EXPECT_FLOAT_EQ for the linear equation, which works in single precision. Exact equality would tie the test to the order of the arithmetic, while a few units in the last place still expose a double result that went through float.

The kinds deserve their edge cases. For the linear solver the operator matters only when a or b is not 0, so "0x" is indeterminate although it has no operator, while "2x" is invalidOperator, and "0x*0y=-1" is noSolution despite its asterisk. For the quadratic solver, coefficients 0, 0, 5 must give noSolution, which is easy to confuse with the indeterminate answer for three zeros. The remaining kinds get one input each, including outOfRange for 0, 1e-300, 1e300, where the quotient exceeds a double. Where there is no solution I check only the kind, because the numbers then carry no meaning.

The checks fit in one test placed before the runner test, with a small lambda that scans the text for solveLinearEquation, since that solver takes a ScannedEquation. The opening comment has to mention the solvers too, otherwise it would no longer describe the file. The program itself needs no change, because the expectations follow from what the solver headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests scanEquation, which reads "ax op by = c" text into numbers of a chosen type, and the
- * runners for linear equations, quadratic equations and linear systems. Each scan row gives the
- * input, the expected a, operator, b and c, and the count of fields read before the first
- * mismatch. The runner rows pair an input with the text expected at the end of what is printed.
- * Fields that are not reached stay 0.
+ * solvers and runners for linear equations, quadratic equations and linear systems. Each scan row
+ * gives the input, the expected a, operator, b and c, and the count of fields read before the first
+ * mismatch. The solver checks give the kind of answer and its unrounded values. The runner rows
+ * pair an input with the text expected at the end of what is printed. Fields that are not reached
+ * stay 0.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
   expectScans(double{}, decimals);
 }
 
+TEST(Equations, SolversGiveTheKindOfAnswerAndUnroundedValues) {
+  using LinearKind = LinearEquationAnswer::Kind;
+  auto solveLinear = [](std::string_view text) {
+    return solveLinearEquation(scanEquation<std::int32_t>(text));
+  };
+  // Thirds have no finite form, so they show a loss of precision that printed text can hide.
+  const auto linear = solveLinear("3x+0y=1");
+  EXPECT_EQ(linear.kind, LinearKind::solved);
+  EXPECT_FLOAT_EQ(linear.x, 1.0f / 3);
+  EXPECT_FLOAT_EQ(linear.y, 0.5f);
+  // The operator, even a missing one, matters only when a or b is not 0.
+  EXPECT_EQ(solveLinear("0x").kind, LinearKind::indeterminate);
+  EXPECT_EQ(solveLinear("0x*0y=-1").kind, LinearKind::noSolution);
+  EXPECT_EQ(solveLinear("2x").kind, LinearKind::invalidOperator);
+
+  using QuadraticKind = QuadraticAnswer::Kind;
+  // A negative a puts the smaller root in x1.
+  const auto roots = solveQuadraticEquation(-3, 4, -1);
+  EXPECT_EQ(roots.kind, QuadraticKind::twoRoots);
+  EXPECT_DOUBLE_EQ(roots.x1, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(roots.x2, 1.0);
+  const auto single = solveQuadraticEquation(0, 3, -1);
+  EXPECT_EQ(single.kind, QuadraticKind::oneRoot);
+  EXPECT_DOUBLE_EQ(single.x1, 1.0 / 3);
+  EXPECT_EQ(solveQuadraticEquation(0, 0, 5).kind, QuadraticKind::noSolution);
+  EXPECT_EQ(solveQuadraticEquation(0, 0, 0).kind, QuadraticKind::indeterminate);
+  EXPECT_EQ(solveQuadraticEquation(1, 0, 1).kind, QuadraticKind::noRealRoots);
+  EXPECT_EQ(solveQuadraticEquation(0, 1e-300, 1e300).kind, QuadraticKind::outOfRange);
+
+  using SystemKind = LinearSystemAnswer::Kind;
+  const auto solution = solveLinearSystem("3x+0y=1", "0x-3y=2");
+  EXPECT_EQ(solution.kind, SystemKind::solved);
+  EXPECT_DOUBLE_EQ(solution.x, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(solution.y, -2.0 / 3);
+  EXPECT_EQ(solveLinearSystem("1x+1y=2", "2x+2y=4").kind, SystemKind::singular);
+  EXPECT_EQ(solveLinearSystem("1e200x+1y=1", "1x+1e200y=1").kind, SystemKind::outOfRange);
+}
+
 TEST(Equations, PrintNoNegativeZeroAvoidCancellationAndRefuseWhatOverflows) {
   // "-1x+6y=3" must print x = 0, not a negative zero.
   expectEndings(runLinearEquation, {
